When a TLS setup or handshake step fails, the recorded error text often gives only OpenSSL's generic wording. If `Open` refuses one of the three files in the settings, the text does not reliably say which one. If the peer's certificate is refused, it does not say why, for example that the certificate has expired. A refused server name is not mentioned either.

Make `LastTlsErrorText` name the refused file, the refused server name or the verification reason, and make sure that an older queued error is not reported for the file or name. Return values and `LastTlsError` semantics stay as they are.

`Open` loads the certificate chain, the private key and the CA file in one boolean expression, `keysLoaded`. The short-circuit stops at the first refused file, but the expression keeps only the fact that something failed. The branch below it calls `RecordError` and sets `kSockInvalidArgument`, and by then the knowledge of which file was refused is gone. Someone with three paths in the settings gets one number and one OpenSSL message, and has to guess which path it belongs to.

The message itself is a weak hint. For a missing file the first queued error is usually a system one, so with `CAFile` set to "ca.pem" and no such file present, the text is something like "error:80000002:system library::No such file or directory". The same words would appear for a missing certificate or key. With the new lines the same input gives that text followed by " (CA file ca.pem)", and `Open` still goes on to create the connection object with `result` at `kSockInvalidArgument`.

There is a second problem in the same place. `RecordError` probably takes the earliest entry of OpenSSL's error queue, and nothing directly before the file loading empties that queue. An entry left by an earlier step, such as a cipher list that OpenSSL did not accept, can therefore be recorded as if it were the reason for the refused file. Adding a file name to an unrelated message would make it more misleading than before, so I call `ERR_clear_error` just before the first file is tried. The recorded error then comes from the loading itself.

The handshake has a similar gap. `WaitForRetry` treats every reason other than a wanted read or write as fatal, records the error, sets `Failed_` and returns `kSockUnusable`. When the peer's certificate is refused, OpenSSL's text ends in "certificate verify failed" whatever the cause was. The cause is still available from `SSL_get_verify_result`, and `X509_verify_cert_error_string` turns it into words. For an expired certificate the text today is just the generic message, and afterwards it ends in "certificate verify failed (certificate has expired)".

I must not append the verify result to every fatal error. With `VerifyCert` false, which is the default in `TxxTlsSettings`, OpenSSL can still store a failing verify result while it lets the connection continue. If such a session later fails for another reason, the text would blame the certificate wrongly. So `IsVerifyFailure` first checks that the recorded code belongs to the SSL library and has the reason `SSL_R_CERTIFICATE_VERIFY_FAILED`. Only then does `WaitForRetry` add the detail.

The third place is the server name in `Connect`. `SSL_set_tlsext_host_name` can refuse a name, for instance one that is too long, and the present branch records OpenSSL's complaint without the name. I treat it like the files: the queue is emptied right before the call, and the refused name is appended to the text. The branch still returns `kSockUnusable`. The temporary string passed to OpenSSL keeps its lifetime, because it still lives until the call returns.

An obvious alternative is to give `RecordError` a parameter for the context. It is a private member declared in the header, so that would reach beyond this file for no gain. A small free function, `AppendDetail`, does the job on the string that `RecordError` has just filled. Returning a different error number for each file is not a good option either, because the header promises `kSockInvalidArgument` when a key file is refused and callers may depend on it.

The detail goes after OpenSSL's text rather than in front of it, so anything that looks at the beginning of the string still finds the same form. `LastTlsErrorText` is documented as empty when there is no OpenSSL error, and `AppendDetail` respects that by leaving an empty text empty. A fatal failure that queues nothing therefore still reports an empty text instead of a lone remark in parentheses. Only the path or the name goes into the message, never the pass phrase.

For the files I replace the boolean expression with an `if` / `else if` chain that fills a string, `refused`. The order stays certificate, private key, CA file, an empty path is still skipped, and the first refusal still stops the rest. Since `refused` always starts with the kind of file, a non-empty string is a safe sign of failure. `X509_verify_cert_error_string` is documented under `openssl/x509_vfy.h`, so I include that header directly instead of relying on `ssl.h` to bring it in.

Tests should name a missing file in each of the three settings in turn and expect `kSockInvalidArgument`, a nonzero `LastTlsError` and a text that contains the path. One case should name a missing certificate and a missing key together and expect only the certificate's path. A handshake with `VerifyCert` on and an expired certificate should return `kSockUnusable` with the reason in the text. With `VerifyCert` off, a later fatal error should carry no certificate remark.

@@ -12,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <chrono>
@@ -126,6 +127,21 @@
   return static_cast<int>(length);
 }
 
+// Adds to a recorded error text what the failed step was about. An empty text means that OpenSSL
+// queued no error, and it stays empty.
+void AppendDetail(std::string& text, std::string_view detail) {
+  if (text.empty())
+    return;
+  text.append(" (").append(detail).append(")");
+}
+
+// Whether `code` is the library's refusal of the peer's certificate. The verify result alone does
+// not tell: without verification it can hold a failure that did not stop the session.
+bool IsVerifyFailure(unsigned long code) {
+  return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+         ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
 // Milliseconds left of `timeout` since `start`; kNoTimeout stays unlimited.
 std::int32_t Remaining(std::int32_t timeout, std::chrono::steady_clock::time_point start) {
   // A negative timeout means unlimited and passes through unchanged.
@@ -211,18 +227,26 @@
   SSL_CTX_set_default_passwd_cb_userdata(Context_, &Password_);
 
   std::int32_t result = 0;
-  // Each file is loaded only when it is named, and the short-circuit stops at the first file that
-  // is refused.
-  const bool keysLoaded =
-      (settings.CertificateFile.empty() ||
-       SSL_CTX_use_certificate_chain_file(Context_, settings.CertificateFile.c_str()) == 1) &&
-      (settings.PrivateKeyFile.empty() ||
-       SSL_CTX_use_PrivateKey_file(Context_, settings.PrivateKeyFile.c_str(), SSL_FILETYPE_PEM) ==
-           1) &&
-      (settings.CAFile.empty() ||
-       SSL_CTX_load_verify_locations(Context_, settings.CAFile.c_str(), nullptr) == 1);
-  if (!keysLoaded) {
-    RecordError();
+  // Emptying the queue first keeps an earlier error from being recorded as the reason for a
+  // refused file.
+  ERR_clear_error();
+  // Each file is loaded only when it is named, and the chain stops at the first file that is
+  // refused.
+  std::string refused;
+  if (!settings.CertificateFile.empty() &&
+      SSL_CTX_use_certificate_chain_file(Context_, settings.CertificateFile.c_str()) != 1) {
+    refused = "certificate file " + settings.CertificateFile;
+  } else if (!settings.PrivateKeyFile.empty() &&
+             SSL_CTX_use_PrivateKey_file(Context_, settings.PrivateKeyFile.c_str(),
+                                         SSL_FILETYPE_PEM) != 1) {
+    refused = "private key file " + settings.PrivateKeyFile;
+  } else if (!settings.CAFile.empty() &&
+             SSL_CTX_load_verify_locations(Context_, settings.CAFile.c_str(), nullptr) != 1) {
+    refused = "CA file " + settings.CAFile;
+  }
+  if (!refused.empty()) {
+    RecordError();
+    AppendDetail(LastTlsErrorText_, refused);
     result = kSockInvalidArgument;
   }
   // The connection object is made even after a refused key file, so the caller can keep TLS on.
@@ -243,6 +267,9 @@
   }
   // Any other reason is fatal, and Failed_ then blocks any further Read, Write or Shutdown.
   RecordError();
+  // The library's text only says that verification failed; the verify result says why.
+  if (IsVerifyFailure(LastTlsError_))
+    AppendDetail(LastTlsErrorText_, X509_verify_cert_error_string(SSL_get_verify_result(Ssl_)));
   Failed_ = true;
   error = kSockUnusable;
   return false;
@@ -261,9 +288,12 @@
   BIO_set_data(bio, Transport_);
   // One BIO serves both directions, and the connection takes ownership of it.
   SSL_set_bio(Ssl_, bio, bio);
+  // An earlier error must not be recorded as the reason for a refused name.
+  ERR_clear_error();
   // The temporary string lives until the call returns.
   if (!serverName.empty() && SSL_set_tlsext_host_name(Ssl_, std::string(serverName).c_str()) != 1) {
     RecordError();
+    AppendDetail(LastTlsErrorText_, "server name " + std::string(serverName));
     return kSockUnusable;
   }
   const auto start = std::chrono::steady_clock::now();
